GetNodeOffset and GetNodeOffsetInUnits each spell out the same handling of a null output array and a null node before copying the offsets. State that handling once so the two getters cannot drift apart. Results for callers must stay exactly as they are.

GetNodeOffset and GetNodeOffsetInUnits open with the same sequence: return false for a null out, write three zeros and return false for a null node, then call CopyOffsets. The two functions really differ only in the conversion that follows. The cause is that CopyOffsets takes a reference, so it can only run once the node is known to exist, and each getter has to settle the null cases itself. Someone who changes the null-node result in one getter could easily miss the other.

I let CopyOffsets take the node as a pointer and own those rules. It returns false at once for a null out, fills out with either the stored offsets or 0.0, and returns whether there was a node. Each getter then starts with a single check of that result. I considered having GetNodeOffset call GetNodeOffsetInUnits with kSurveyUnitsOffsets, but that is not equivalent: GetNodeOffset uses ConvertTripleUnits on all three values, while the other getter passes display75 to ConvertPositionUnits, which treats position mode 0 as geographic and does not convert X and Y as lengths. That would change results for such nodes.

Take an out array holding 7, 8, 9 and a null node. Today both getters leave 0, 0, 0 and return false; with the new helper the loop writes 0.0 three times and the false result goes straight back to the caller. For a node with offsets 1, 2, 3 and display74 equal to 25, GetNodeOffset gives 1, 2, 3 and true both before and after, because the conversion is skipped.

The order of the checks matters: out has to be tested before the loop, so that passing null for both pointers still returns false without a write. CopyOffsets is a local helper, so callers see no new signature. A test should pin down, for both getters, the zeros and false for a null node starting from a non-zero array, and false for a null out with and without a node.

@@ -56,8 +56,11 @@
   }
 }
 
-void CopyOffsets(double out[3], const sNodeDef& node) {
-  for (int i = 0; i < 3; ++i) out[i] = node.offset[i];
+// The node's offsets as stored. A null node gives zeros and false, a null out just false.
+bool CopyOffsets(double out[3], const sNodeDef* node) {
+  if (!out) return false;
+  for (int i = 0; i < 3; ++i) out[i] = node ? node->offset[i] : 0.0;
+  return node != nullptr;
 }
 
 bool AllZero(double x, double y, double z) { return x == 0.0 && y == 0.0 && z == 0.0; }
@@ -136,12 +139,7 @@
 }
 
 bool GetNodeOffset(double out[3], const sNodeDef* node) {
-  if (!out) return false;
-  if (!node) {
-    out[0] = out[1] = out[2] = 0.0;
-    return false;
-  }
-  CopyOffsets(out, *node);
+  if (!CopyOffsets(out, node)) return false;
   // Skipped when the offsets are already in quantity 25.
   if (node->display74 != kSurveyUnitsOffsets)
     ConvertTripleUnits(out, node->display74, kSurveyUnitsOffsets, -1);
@@ -149,12 +147,7 @@
 }
 
 bool GetNodeOffsetInUnits(double out[3], const sNodeDef* node, int unit, int mode) {
-  if (!out) return false;
-  if (!node) {
-    out[0] = out[1] = out[2] = 0.0;
-    return false;
-  }
-  CopyOffsets(out, *node);
+  if (!CopyOffsets(out, node)) return false;
   if (node->display74 != unit)
     ConvertPositionUnits(out, node->display75, node->display74, Quantity(unit), mode, -1);
   return true;
